There is no way to see what `vsm restore` would do before it does it. To learn which images a delta depends on, whether they are all there and how much each delta changes, a user has to start a real restore, which makes the output and may copy a large full image first.

Add a `--dry-run` flag that takes the same command line, reports the chain and the size of the changes as text or with `--json`, refuses an unusable chain or output path with a matching exit status, and writes nothing. Restores without the flag must behave as before.

A delta is only useful together with the images under it, and today the only way to find out whether those images are in place is to run the restore. `run_restore` checks that the argument is a delta, and then goes straight on to reserve the output with `O_CREAT | O_EXCL`. Everything a user wants to know beforehand comes out of the work itself, after the output file exists.

That order suits a restore, but it is awkward for planning. Someone who wants to move old images away, or to check that a set of backups is complete, has to name an output, let the full image be cloned and then delete the result. The information needed is small: the list of images, the size of the device and the bytes of changes in each map.

The agent library already offers what is needed. `agent::delta_chain` answers the images with the full one first, and it refuses a chain that loops, has missing files or disagrees on size. `agent::read_delta_map` reads and checks one map, including its extents and `device_bytes`. Both only read, so a dry run can be built from them without touching `agent::restore_image`.

I consider putting a condition around each writing step inside `run_restore` instead. That function has a reservation, a leftovers notice, a progress meter and a cleanup, and all of them exist because an output is being written. Threading a flag through them makes it easy to miss one, and a missed reservation would create a file. A separate `check_restore`, called right after the `is_delta` test and before the reservation, never reaches those steps. The test for a non-delta argument stays shared, so its message and status 2 are the same in both modes.

The dry run should refuse what the restore refuses, as far as reading can tell. Without `--force`, an existing output gives the same text, "exists; add --force to overwrite it", and `exit_usage`. I use `fs::symlink_status` rather than a plain existence test, because `O_EXCL` also fails on a symbolic link whose target is missing. A test that followed the link would approve an output that the real restore then rejects.

A missing output directory is the other common mistake. The real restore without `--force` fails there with "cannot make" and `exit_failed`, and prints no JSON. The dry run looks at the parent path and answers with the same status and the same opening words, though it names the directory instead of quoting `strerror`. A bare file name has an empty parent path, which means the current directory, so that case is let through.

With `--force` the output may exist, and then it could be one of the images the chain reads. The contract of `restore_image` says that the output must not be one of the chain's files, so approving such a command would be wrong. I compare with `fs::equivalent`, which also catches a different spelling of the same path or a hard link. When the output does not exist, the overload with an error code answers false and the loop does nothing.

Some things stay unknown until a real restore: whether the directory is writable, whether the filesystem has room, and whether the data can be read without I/O errors. Testing the first by creating a file would break the promise to write nothing, so the comment above `check_restore` says plainly that permission and free space are not tested. The text output does give the full image's size on disk from `agent::allocated_bytes`, which is a fair guide to the copy when no reflink is possible. That function answers -1 when it fails, and the figure is then left out.

For `--json` I reuse `print_restore_json` by filling a `restore_stats` with the chain, the device size and the sum of the extents. `reflinked` stays false and `written` stays 0, which is accurate because nothing is copied. Success needs its own word, since "restored" would be a lie to a script, so `result` becomes "restorable". A `dry_run` key is added in this mode only, because a "failed" result alone would not tell which mode produced it. A normal restore's document gets no new key.

Take a chain of `disk-1.img` and `disk-2.delta`, where the delta's map has two extents of 4096 and 8192 bytes, and the output `full.img` does not exist. Under the present code there is no `--dry-run` option, and the plain command creates `full.img` before the chain is even looked at. With the flag, `changed` becomes 0 and 12288, so the JSON carries `extent_bytes` 12288, `written` 0, `result` "restorable" and `exit_status` 0. The text says that the restore would use `disk-1.img` and 1 delta, and `full.img` still does not exist.

Now let `disk-1.img` be missing. The present code reserves `full.img`, `restore_image` probably refuses the chain, and the cleanup removes the file again with status 1. With the flag, `delta_chain` fails, its error goes to standard error, and the status is also 1, but no file appears in between. If `--json` is given, the same text stands under `error` and `result` is "failed".

One detail in reading the maps needs care. `read_delta_map` leaves its error empty when the map does not exist at all, and a map could vanish between following the chain and reading it. Printing an empty error would be useless, so in that case I name the missing map through `agent::delta_map_path`. The loop starts at index 1 because the first image of the chain is the full one and has no map.

Interruption gets no special handling. The dry run reads a few small maps and leaves nothing to clean up, so a first SIGINT lets it finish and answer 0, 1 or 2, while a second one still ends the process at once. The help text has to follow, since its comment asks for it to match the statuses that `run_restore` returns. I add a line on what they mean with `--dry-run`, and a sentence on the mode to the description of the chain.

A test should pin down that the output path does not exist after a dry run, both for a good chain and for a broken one. It should also check that an existing output keeps its content with `--force`, and gives status 2 without it. Two further cases are worth having: an output equal to the full image under `--force` gives status 1, and the JSON of a plain restore has no `dry_run` key and still says "restored".

@@ -127,6 +127,7 @@
 struct restore_args {
     std::string image, base, out;
     bool force = false;
+    bool dry_run = false;  // follow the chain and report it, but write nothing
     report_args report;
 };
 
@@ -134,7 +135,8 @@
 constexpr const char* kRestoreStatus =
     "\nExit status: 0 restored; 1 the restore failed; 2 usage error (or the output exists\n"
     "without --force, or the file is no delta); 130 interrupted by SIGINT, 143 by SIGTERM.\n"
-    "An interrupted or failed restore removes what it wrote.";
+    "An interrupted or failed restore removes what it wrote.\n"
+    "With --dry-run: 0 nothing was found that stops the restore; 1 it would fail; 2 as above.";
 
 // Prints one object for success, failure and interruption alike, with keys in the order they are
 // assigned. A default-constructed json value is null, which is how an absent base, signal or error
@@ -155,16 +157,80 @@
     j["interrupted"] = interrupted() ? nlohmann::ordered_json(signal_name(interrupt_signal()))
                                      : nlohmann::ordered_json();
     j["error"] = error.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(error);
+    // Only a dry run has this key, so the document of a real restore keeps the keys it had.
+    if (a.dry_run) j["dry_run"] = true;
     // Any status other than ok and failed counts as interrupted, so a new exit status needs its
     // own branch here.
-    j["result"] = status == exit_ok       ? "restored"
+    j["result"] = status == exit_ok       ? (a.dry_run ? "restorable" : "restored")
                   : status == exit_failed ? "failed"
                                           : "interrupted";
     j["exit_status"] = status;
     std::printf("%s\n", j.dump(2).c_str());
 }
 
-// Checks the input, reserves the output, restores, cleans up, then reports as JSON or text.
+// Answers --dry-run: follows the chain as the restore would, reads the deltas' maps and reports
+// them as JSON or text. The output is neither made nor opened, so a lack of permission or of free
+// space shows only in a real restore.
+int check_restore(const restore_args& a) {
+    std::error_code ec;
+    // The status of a link itself, not of its target: O_EXCL refuses a dangling link too.
+    if (!a.force && fs::exists(fs::symlink_status(a.out, ec))) {
+        print_error(a.out + " exists; add --force to overwrite it");
+        return exit_usage;
+    }
+    // A bare file name has an empty parent, which stands for the current directory.
+    const fs::path folder = fs::path(a.out).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec)) {
+        print_error("cannot make " + a.out + ": " + folder.string() + " is not a directory");
+        return exit_failed;
+    }
+    agent::restore_stats st;
+    std::string err;
+    bool ok = agent::delta_chain(a.image, a.base, &st.chain, &err);
+    // The bytes each image of the chain changes; the first is the full image, which has no map.
+    std::vector<std::uint64_t> changed(st.chain.size());
+    for (std::size_t i = 1; ok && i < st.chain.size(); ++i) {
+        agent::delta_map map;
+        ok = agent::read_delta_map(st.chain[i], &map, &err);
+        if (!ok) {
+            // The error is empty when the map is gone since the chain was followed.
+            if (err.empty()) err = "there is no " + agent::delta_map_path(st.chain[i]);
+            break;
+        }
+        for (const agent::byte_extent& e : map.extents) changed[i] += e.length;
+        st.extent_bytes += changed[i];
+        st.device_bytes = map.device_bytes;
+    }
+    // With --force the output may exist, but it must not be a file that the restore reads.
+    for (const std::string& image : st.chain)
+        if (ok && fs::equivalent(a.out, image, ec)) {
+            err = a.out + " is one of the images the restore reads (" + image + ")";
+            ok = false;
+        }
+    const int status = ok ? exit_ok : exit_failed;
+    if (!ok) print_error(err);
+    if (a.report.json) {
+        print_restore_json(a, st, ok ? std::string() : err, status);
+        return status;
+    }
+    if (!ok) return status;
+    std::printf("would restore %s (%s) from %s and %zu delta%s\n", a.out.c_str(),
+                human_bytes(double(st.device_bytes)).c_str(), st.chain.front().c_str(),
+                st.chain.size() - 1, st.chain.size() == 2 ? "" : "s");
+    // Then the chain in the order it is applied, one image a line.
+    std::string full = "the full image";
+    const long long on_disk = agent::allocated_bytes(st.chain.front());
+    if (on_disk >= 0) full += ", " + human_bytes(double(on_disk)) + " on disk";
+    std::printf("  %s: %s\n", st.chain.front().c_str(), full.c_str());
+    for (std::size_t i = 1; i < st.chain.size(); ++i)
+        std::printf("  %s: %s of changes\n", st.chain[i].c_str(),
+                    human_bytes(double(changed[i])).c_str());
+    std::printf("  nothing was written (--dry-run)\n");
+    return exit_ok;
+}
+
+// Checks the input, reserves the output, restores, cleans up, then reports as JSON or text. With
+// --dry-run only the check of the input is done here; check_restore does the rest.
 // Refusals before the restore starts go to standard error alone, even with --json.
 int run_restore(const restore_args& a) {
     // Tested before the output is touched, so a wrong argument leaves no empty file behind.
@@ -173,6 +239,8 @@
                     " beside it); a full image needs no restore");
         return exit_usage;
     }
+    // Before the output is reserved, as a dry run must not make it.
+    if (a.dry_run) return check_restore(a);
     // The output is made anew (O_EXCL), so that no file that appears meanwhile is overwritten.
     bool reserved = false;
     if (!a.force) {
@@ -249,7 +317,9 @@
         "The base is looked for beside the delta, and may itself be a delta: the chain is\n"
         "followed back to a full image, which is copied (a reflink where the filesystem\n"
         "allows it, else a sparse copy) and every delta's changes are written in, in order.\n"
-        "The output is sparse: what reads as zeros is a hole.\n\n"
+        "The output is sparse: what reads as zeros is a hole.\n"
+        "With --dry-run the chain is followed and shown, with the size of each delta's\n"
+        "changes, and nothing is written.\n\n"
         "Example: vsm restore out/disk-sda1-3.delta -o disk-sda1-3.img\n" +
         std::string(kRestoreStatus));
     r->add_option("DELTA", a->image, "the delta to restore")->required()->check(CLI::ExistingFile);
@@ -259,6 +329,8 @@
                   "image, or a delta with its own chain)")
         ->check(CLI::ExistingFile);
     r->add_flag("--force", a->force, "overwrite the output when it exists");
+    r->add_flag("--dry-run", a->dry_run,
+                "show the chain and the changes the restore would apply, and write nothing");
     // The false leaves out --log, as a restore does not run the driver.
     add_report_options(r, a->report, false);
     return {r, [a] { return run_restore(*a); }};
